When the headless game's ledger check fails, several of its problem lines say only "goods moved", "technologies changed hands" or "money changed". Nobody can tell from them which country or commodity was affected, or by how much. In the phases without an economy, a wrong payment between two countries names only the first one. Please make these lines, and the other money and warehouse problems that give bare totals or no figures, say who and what changed and the values involved. They should stay single, readable lines that begin as they do now, and the rules should pass and fail exactly as before.

The ledger check compares what every country holds before and after a step, and it pushes one line per broken rule. Some of these lines carry the figures, but the ones for whole tables do not. `goodsMoved` is a plain `bool` made from `before.stock != after.stock`, so by the time a phase reports "goods moved" the power, the commodity and the amounts are already lost. The comparison of `before.techs` with `after.techs` has the same weakness.

This matters because these checks run over whole games that the computer plays. The check in the headless game stops at the first problem when every step is watched, so that one line is probably most of what a person has to start from. With only "goods moved" in hand, the next step is to rerun the game and add prints, although both tables were in memory when the line was written.

The money lines are uneven too. The `default` case names a country with its old and new cash, but it breaks after the first one. The after-military case reports "money changed" and nothing else. A minor whose cash changes in the technology phase, the military or the market is named, but without its values.

Take a quiet phase in which power 3's stock of commodity 7 goes from 10 to 14. The present line says "goods moved" after the turn and phase. The new line says "goods moved: power 3's commodity 7 in the warehouse went from 10 to 14". That is enough to look for the code that handed out 4 units.

Now take the same kind of phase with 200 passing wrongly from country 2 to country 9, both starting at 5000. Today the loop stops at country 2 and reports that its cash went from 5000 to 4800, which looks like money destroyed. The new line goes on with ", country 9's cash went from 5000 to 5200", so it is plainly a transfer. The start of the line is the same as today.

A step that goes badly wrong can change every entry of a table, and a line with more than a hundred entries helps nobody. I therefore collect the entries in a small list class, `BriefList`, which spells out the first four and counts the rest. Five changes end in "and 1 more". An empty list reads "none", which gives the messages with several parts something sensible to print.

The obvious alternative is one problem per changed entry, as the after-military warehouse loop does. I decide against it because it changes how many problems a fault produces, and a test that plants a fault may count them. One line per broken rule also keeps the promise in the header that each problem is one line. The loop that already reports per commodity keeps doing so and only gains its figures.

The rules themselves must not shift. `CheckGoodsStay` and `CheckTechsStay` walk the same tables that the vector comparisons walk and report exactly when some entry differs. The tables in two ledgers should have the same shape, since they are taken by the same function, and the neighbouring loops already index `before` by the sizes of `after`. `CheckCashStays` does the same for cash, without the early `break`. I pass the adjusted `before` rather than `was`, so a power that was dismantled is still judged against its emptied books.

The new functions cannot take the ledger struct itself, because it is a private type of `HeadlessGame` and the header does not change. They take the vectors instead, which is all they need. The reporting callback has the same `std::function` type that `CheckDiplomacy` already receives, and the lambda in `CheckLedger` converts to it.

The technology phase deserves a little more. Its line compares the money paid with the worth of the technologies gained, but it does not say which ones those were. If a power pays 0 for something worth 1000, I want the index and price of that technology in the line. The loop therefore notes each gained technology while it sums the prices. If the power paid and gained nothing, the brackets say "none", which is itself a useful clue.

The diplomacy phase has two vague spots. Its "goods moved" covers both the warehouse and the traded goods, so each entry now says which of the two it belongs to. The line about grants and fees is a sum over every country's cash and every power's committed grants, and a bad sum alone points nowhere. I add the consulates and embassies opened, the cash changes and the changes in committed grants after the existing sentence. An embassy opened straight from no contact counts both fees today, so it also appears as both entries.

The two totals, "the military made" and "the market made", print only a difference. I add the operands: the cash moved and the deals undone in the first, and the cash moved, the minors' trade and the ledgers in the second. With a net of 300 and 100 undone, the military line still starts with 200 of money made, and it then shows the 300 and the 100. One can see at once whether the cash or the booking is the odd one.

The cost during a sound game stays small. The tables are walked entry by entry where vectors were compared before, and strings are built only for entries that differ. The exceptions are technologies gained and contacts opened, which are noted as they happen because the final judgement comes later. Those are rare events next to the work of a step.

Every altered message keeps its present wording as its beginning, so a test that searches for "goods moved" or "changed in the market" still matches. A test that compares a whole line for equality would not, and that still has to be checked. A useful new test plants one wrong stock entry in a quiet phase and expects the power, commodity and both values. A second one changes five entries and expects a single problem that ends in "and 1 more".

@@ -55,6 +55,78 @@
 std::string Power(size_t g) { return "power " + std::to_string(g); }
 std::string Minor(size_t m) { return "minor " + std::to_string(m); }
 std::string Goods(int c) { return "commodity " + std::to_string(c); }
+std::string AnyCountry(size_t c) { return "country " + std::to_string(c); }
+std::string FromTo(int64_t from, int64_t to) { return "from " + std::to_string(from) + " to " + std::to_string(to); }
+
+// Per great power, a count for each commodity or technology, as the ledger keeps them.
+using PowerTable = std::vector<std::vector<int32_t>>;
+using ProblemSink = std::function<void(const std::string&)>;
+
+// How many entries of a list a problem spells out; the others are only counted.
+constexpr size_t kEntriesNamed = 4;
+
+// What lies behind a problem, in the order found: the first few entries in words and the
+// number of the others, so that a step that changed everything still gives a readable line.
+class BriefList {
+public:
+    void Add(const std::string& entry) {
+        if (++fCount > kEntriesNamed) return;
+        if (!fText.empty()) fText += ", ";
+        fText += entry;
+    }
+    bool Empty() const { return fCount == 0; }
+    std::string Text() const {
+        if (Empty()) return "none";
+        if (fCount <= kEntriesNamed) return fText;
+        return fText + " and " + std::to_string(fCount - kEntriesNamed) + " more";
+    }
+
+private:
+    size_t fCount = 0;
+    std::string fText;
+};
+
+// Adds every country whose cash differs.
+void AddCashMoved(const std::vector<int32_t>& before, const std::vector<int32_t>& after, BriefList& list) {
+    for (size_t c = 0; c < after.size(); ++c) {
+        if (after[c] != before[c]) list.Add(AnyCountry(c) + "'s cash went " + FromTo(before[c], after[c]));
+    }
+}
+
+// Adds every power's goods that differ; `place` says which of its goods the tables count.
+void AddGoodsMoved(const PowerTable& before, const PowerTable& after, const char* place, BriefList& list) {
+    for (size_t p = 0; p < after.size(); ++p) {
+        for (size_t c = 0; c < after[p].size(); ++c) {
+            if (after[p][c] == before[p][c]) continue;
+            list.Add(Power(p) + "'s " + Goods(static_cast<int>(c)) + place + " went " + FromTo(before[p][c], after[p][c]));
+        }
+    }
+}
+
+// The rules of a phase that leaves cash, warehouses or technologies alone: one problem for
+// each rule broken, naming what changed.
+void CheckCashStays(const std::vector<int32_t>& before, const std::vector<int32_t>& after, const ProblemSink& problem) {
+    BriefList moved;
+    AddCashMoved(before, after, moved);
+    if (!moved.Empty()) problem("money changed: " + moved.Text());
+}
+
+void CheckGoodsStay(const PowerTable& before, const PowerTable& after, const ProblemSink& problem) {
+    BriefList moved;
+    AddGoodsMoved(before, after, " in the warehouse", moved);
+    if (!moved.Empty()) problem("goods moved: " + moved.Text());
+}
+
+void CheckTechsStay(const PowerTable& before, const PowerTable& after, const ProblemSink& problem) {
+    BriefList changed;
+    for (size_t p = 0; p < after.size(); ++p) {
+        for (size_t t = 0; t < after[p].size(); ++t) {
+            if (after[p][t] == before[p][t]) continue;
+            changed.Add(Power(p) + (after[p][t] != 0 ? " came to own" : " lost") + " technology " + std::to_string(t));
+        }
+    }
+    if (!changed.Empty()) problem("technologies changed hands: " + changed.Text());
+}
 
 // One side's deals of a round with one partner in one commodity: units and money.
 struct Dealt {
@@ -312,7 +384,6 @@
     const auto problem = [&](const std::string& what) { fLedgerProblems.push_back(where + what); };
     Ledger dismantled;
     const Ledger& before = LessDismantledColonies(was, after, dismantled);
-    const bool goodsMoved = before.stock != after.stock;
     for (size_t g = 0; g < after.committed.size(); ++g) {
         if (after.committed[g] != after.granted[g]) {
             problem(Power(g) + " has " + std::to_string(after.committed[g]) + " committed to grants of " +
@@ -323,18 +394,24 @@
     case kPhTechnology:
         for (size_t p = 0; p < after.cash.size() && p < kGreatPowerCount; ++p) {
             int64_t paid = 0;
+            BriefList gained;
             for (size_t t = 0; t < kTechCount; ++t) {
-                if (after.techs[p][t] != 0 && before.techs[p][t] == 0) paid += kTechTable[t].price;
+                if (after.techs[p][t] == 0 || before.techs[p][t] != 0) continue;
+                const int64_t price = kTechTable[t].price;
+                paid += price;
+                gained.Add("technology " + std::to_string(t) + " at " + std::to_string(price));
             }
             if (after.cash[p] - before.cash[p] != -paid) {
                 problem(Power(p) + " paid " + std::to_string(before.cash[p] - after.cash[p]) +
-                        " for technologies worth " + std::to_string(paid));
+                        " for technologies worth " + std::to_string(paid) + " (" + gained.Text() + ")");
             }
         }
         for (size_t c = kGreatPowerCount; c < after.cash.size(); ++c) {
-            if (after.cash[c] != before.cash[c]) problem(Minor(c) + "'s cash changed");
-        }
-        if (goodsMoved) problem("goods moved");
+            if (after.cash[c] != before.cash[c]) {
+                problem(Minor(c) + "'s cash changed " + FromTo(before.cash[c], after.cash[c]));
+            }
+        }
+        CheckGoodsStay(before.stock, after.stock, problem);
         break;
     case kPhEverybodyDoDiplomacy:
         CheckDiplomacy(before, after, problem);
@@ -355,9 +432,14 @@
         for (size_t c = 0; c < after.cash.size(); ++c) net += after.cash[c] - before.cash[c];
         for (size_t p = 0; p < after.booked.size(); ++p) undone += after.booked[p] - before.booked[p];
         for (size_t m = kGreatPowerCount; m < after.cash.size(); ++m) {
-            if (after.cash[m] != before.cash[m]) problem(Minor(m) + "'s cash changed in the military");
-        }
-        if (net != undone) problem("the military made " + std::to_string(net - undone) + " of money");
+            if (after.cash[m] != before.cash[m]) {
+                problem(Minor(m) + "'s cash changed in the military " + FromTo(before.cash[m], after.cash[m]));
+            }
+        }
+        if (net != undone) {
+            problem("the military made " + std::to_string(net - undone) + " of money: all cash moved " +
+                    std::to_string(net) + ", the deals undone " + std::to_string(undone));
+        }
         for (int g = 0; g < kGreatPowerCount; ++g) {
             const TGreatPower* power = GreatPowerCountry(g);
             if (power != nullptr && (power->Sales() < 0 || power->Purchases() > 0)) {
@@ -372,8 +454,8 @@
                         std::to_string(after.booked[p] - before.booked[p]));
             }
         }
-        if (goodsMoved) problem("goods moved");
-        if (before.techs != after.techs) problem("technologies changed hands");
+        CheckGoodsStay(before.stock, after.stock, problem);
+        CheckTechsStay(before.techs, after.techs, problem);
         break;
     }
     case kPhAfterMilitary:
@@ -381,12 +463,14 @@
         for (size_t p = 0; p < after.stock.size(); ++p) {
             for (size_t c = 0; c < after.stock[p].size(); ++c) {
                 if (after.stock[p][c] != before.stock[p][c] + before.traded[p][c]) {
-                    problem(Power(p) + "'s " + Goods(static_cast<int>(c)) + " moved beyond its trades");
+                    problem(Power(p) + "'s " + Goods(static_cast<int>(c)) + " moved beyond its trades: " +
+                            FromTo(before.stock[p][c], after.stock[p][c]) + ", its trades " +
+                            std::to_string(before.traded[p][c]));
                 }
             }
         }
-        if (before.cash != after.cash) problem("money changed");
-        if (before.techs != after.techs) problem("technologies changed hands");
+        CheckCashStays(before.cash, after.cash, problem);
+        CheckTechsStay(before.techs, after.techs, problem);
         break;
     case kPhEverybodyDoCity:
     case kPhEverybodyDoCivilians:
@@ -396,39 +480,50 @@
     case kPhInitializeGame:
         break; // their sources and sinks are counted by the economy's own tests
     default:
-        for (size_t c = 0; c < after.cash.size(); ++c) {
-            if (after.cash[c] != before.cash[c]) {
-                problem("money changed: country " + std::to_string(c) + "'s cash went from " + std::to_string(before.cash[c]) +
-                        " to " + std::to_string(after.cash[c]));
-                break;
-            }
-        }
-        if (goodsMoved) problem("goods moved");
-        if (before.techs != after.techs) problem("technologies changed hands");
+        CheckCashStays(before.cash, after.cash, problem);
+        CheckGoodsStay(before.stock, after.stock, problem);
+        CheckTechsStay(before.techs, after.techs, problem);
         break;
     }
 }
 
 void HeadlessGame::CheckDiplomacy(const Ledger& before, const Ledger& after,
                                   const std::function<void(const std::string&)>& problem) {
-    if (before.stock != after.stock || before.traded != after.traded) problem("goods moved");
+    BriefList goods;
+    AddGoodsMoved(before.stock, after.stock, " in the warehouse", goods);
+    AddGoodsMoved(before.traded, after.traded, " traded", goods);
+    if (!goods.Empty()) problem("goods moved: " + goods.Text());
     // Every grant paid is either committed still or in its receiver's cash; the fees are
     // the only money that leaves.
     int64_t kept = 0;
     for (size_t c = 0; c < after.cash.size(); ++c) kept += after.cash[c] - before.cash[c];
     for (size_t g = 0; g < after.committed.size(); ++g) kept += after.committed[g] - before.committed[g];
     int64_t mostFees = 0;
+    BriefList opened;
     for (size_t g = 0; g < after.contact.size(); ++g) {
         for (size_t c = 0; c < after.contact[g].size(); ++c) {
             const int16_t was = before.contact[g][c], is = after.contact[g][c];
-            if (was < kContactConsulate && is >= kContactConsulate) mostFees += kConsulateFee;
-            if (was < kContactEmbassy && is >= kContactEmbassy) mostFees += kEmbassyFee;
+            if (was < kContactConsulate && is >= kContactConsulate) {
+                mostFees += kConsulateFee;
+                opened.Add(Power(g) + "'s consulate in " + AnyCountry(c));
+            }
+            if (was < kContactEmbassy && is >= kContactEmbassy) {
+                mostFees += kEmbassyFee;
+                opened.Add(Power(g) + "'s embassy in " + AnyCountry(c));
+            }
         }
     }
     const int64_t spent = -kept;
     if (spent < 0 || spent % kConsulateFee != 0 || spent > mostFees) {
+        BriefList cash, committed;
+        AddCashMoved(before.cash, after.cash, cash);
+        for (size_t g = 0; g < after.committed.size(); ++g) {
+            if (after.committed[g] == before.committed[g]) continue;
+            committed.Add(Power(g) + "'s went " + FromTo(before.committed[g], after.committed[g]));
+        }
         problem("grants and fees lost " + std::to_string(spent) + " of money (the consulates and embassies opened cost at most " +
-                std::to_string(mostFees) + ")");
+                std::to_string(mostFees) + "); opened: " + opened.Text() + "; cash moved: " + cash.Text() +
+                "; committed grants moved: " + committed.Text());
     }
     for (size_t m = kGreatPowerCount; m < after.cash.size(); ++m) {
         if (after.cash[m] < before.cash[m]) {
@@ -517,7 +612,9 @@
     for (int m = kFirstMinorId; m < kCountryCount; ++m) {
         const auto* minor = dynamic_cast<const TMinor*>(Country(m));
         if (minor == nullptr) continue;
-        if (after.cash[At(m)] != start.cash[At(m)]) problem(Minor(At(m)) + "'s cash changed in the market");
+        if (after.cash[At(m)] != start.cash[At(m)]) {
+            problem(Minor(At(m)) + "'s cash changed in the market " + FromTo(start.cash[At(m)], after.cash[At(m)]));
+        }
         for (int16_t c = 0; c < kTradedCommodityCount; ++c) {
             int64_t bought = 0, sold = 0;
             for (int g = 0; g < kGreatPowerCount; ++g) {
@@ -539,6 +636,7 @@
     for (size_t c = 0; c < after.cash.size(); ++c) net += after.cash[c] - start.cash[c];
     if (net != after.minorTrade + ledgers) {
         problem("the market made " + std::to_string(net - after.minorTrade - ledgers) +
-                " of money beyond the minors' trade and the ledger");
-    }
-}
+                " of money beyond the minors' trade and the ledger: all cash moved " + std::to_string(net) +
+                ", the minors' trade " + std::to_string(after.minorTrade) + ", the ledgers " + std::to_string(ledgers));
+    }
+}
